When the simulator picks control points, a lattice position is silently dropped if no ground point measured in at least two images lies within two grid nodes of it. On fine grids that is a very short distance, so a block can lose control although a usable point lies slightly farther away. Such a position should take the nearest usable point, provided that point is clearly closer to it than to the neighbouring positions. Positions that already find a point nearby must keep their choice. Later control IDs may move up where a gap is filled.

chooseControl() walks over a lattice of wanted control positions. For each one it rounds to the nearest grid node and searches the 5x5 window around that node. A point qualifies if it has at least two rays and has not been taken yet. If nothing in the window qualifies, best stays -1 and the position is skipped with a plain continue.

The weakness is that the window is counted in grid nodes, while the lattice is laid out in metres from the strips and the base. Two nodes are 300 m at a spacing of 150 m, but only 40 m at a spacing of 20 m. The finer the grid, the smaller the area in which a position may find its point, although a finer grid offers more points.

Positions without two-ray points close by are probably found in blocks with low forward overlap. Along a strip the lattice sits on image centres, every second base, and with little overlap the neighbouring images do not reach that far. The two-ray zone then starts some hundred metres to the side, which is beyond two nodes. The long edges should suffer most, because no neighbouring strip helps there.

I want the position to look farther only when its window is empty. Enlarging the window for every position would be simpler, but the existing score prefers a point with three or more rays by a penalty of 100, so a larger window would pull many positions away from the point they take today. That would change blocks which have no problem. A second pass after a failed first pass leaves the first choice alone.

The limit of the second pass should come from the lattice and not from another fixed node count. A fixed number would have the same dependence on spacing that causes the trouble. I take the gap in nodes between two neighbouring positions and allow (gap - 1) / 2 nodes from either side, but never fewer than the two nodes searched today. The two outermost positions use the same reach outwards as inwards.

This limit also keeps positions from disturbing each other. A gap of 7 nodes gives a reach of 3, so one position stops at offset 3 while its neighbour's own window starts at offset 5. The reach exceeds two nodes only from a gap of 7 upwards, and from there (gap - 1) / 2 is always smaller than gap - 2. A point taken in the second pass therefore lies outside the first window of any other position, and those positions choose as they do now whatever the order.

The scoring needs a different penalty in the second pass. With 100, a three-ray point would win against a two-ray point whose squared node distance is less than 100 smaller, and beyond that it would not, which is an arbitrary rule at this range. Control should stay near its lattice position, so distance decides. A penalty of 0.5 works because squared node distances are integers: it only settles a tie, in favour of the point with three or more rays.

As an example, take a position whose node is column 40, row 12, with the next column position at node 61 and the previous one at node 19. The only usable point nearby is at column 44, row 12, with two rays. Today the search covers columns 38 to 42 and rows 10 to 14, finds nothing, and the position is skipped.

With the new rule the first pass still returns -1. The column gap of 21 gives a reach of 10, so the second pass covers columns 30 to 50 and finds the point with a score of 16 + 0.5 = 16.5. If there were also a three-ray point at column 36 in the same row, its score would be 16 and it would win the tie. A two-ray point at column 42, row 12, on the other hand, would already be taken in the first pass, exactly as now.

Some callers will notice the difference in blocks where gaps get filled. Control IDs count up from 1000001 in choice order, so if seven points are chosen before the example position, that position now gets 1000008 and the next one gets 1000009 instead of 1000008. The filled point also becomes control, so the object writer, which treats control separately from new points, writes it as such. The position counter scan already advances for skipped positions, so the codes of the other positions should not move.

A few cases still end without a point, and that is right. If no free point with two rays lies within the reach, the position is skipped as before, because a control point far from its place would distort the lattice. An axis with only one position has no gap to measure, so it keeps two nodes to each side. When the grid is empty, the clamped upper bounds become -1 and both passes find nothing.

The cost stays small. The second pass runs only for positions whose window is empty, and apart from the two-node minimum the areas of neighbouring positions do not overlap. At worst the extra work is comparable to a pass or so over the grid's ray counts, with a lookup in taken only for nodes that have two or more rays. An expanding ring search could stop earlier, but it would need more code for little gain.

Both passes can share one function that scans a rectangle row by row and keeps the first point with the lowest score. The order and the strict comparison must remain as they are, since ties within the 5x5 window are decided by them. The arithmetic stays with integers, sums and std::floor, so the files remain identical on every platform. The rounding to the node moves into a helper for a whole axis with the same expression.

A test should pin three things. A block with the default options should keep its control points, including grid indices, IDs and codes. A block with a forward overlap of about 0.3 and a fine spacing should have control along its long edges, where I expect none today. In that block each control point should have at least two rays and no grid index should appear twice. Running the same options twice should also give the same list, because the choice must depend on nothing but the options.

@@ -3,7 +3,8 @@
  * layout() derives the nominal geometry from the options, and the constructor uses it to build a
  * coarse terrain and the images along serpentine strips. countRays() then runs visitImage() over
  * every image to count how many images measure each grid point, and chooseControl(), which reads
- * those counts, picks control points near a lattice and indexes them by grid point. The per-point
+ * those counts, picks control points near a lattice, looking farther around a lattice position
+ * that has no usable point close by, and indexes them by grid point. The per-point
  * queries rebuild each value from a random draw seeded by the grid index, so their results do not
  * depend on call order. They are meaningful only after both passes, since they read the ray
  * counts, the control index and the forced lonely and blunder points.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 // Everything here and in the file writers uses only +, -, *, / and sqrt on
 // doubles (all correctly rounded in IEEE arithmetic), and the library is built
@@ -25,6 +27,17 @@
 // index, e.g. grid 57 gives 2000057.
 constexpr int ControlIdBase = 1000000;  // image IDs stay below, new points above
 constexpr int PointIdBase = 2000000;
+
+// Grid nodes that the first control search goes to each side of a lattice position: 2 gives a 5x5
+// window.
+constexpr qint64 SearchNodes = 2;
+
+// Added to the squared node distance of a two-ray point when control is chosen. In the 5x5 window
+// the penalty exceeds the largest squared distance of 8, so any point with three or more rays
+// beats every two-ray point. In the wider search distance comes first: squared distances are
+// integers, so 0.5 only settles ties.
+constexpr double NearTwoRayPenalty = 100.0;
+constexpr double FarTwoRayPenalty = 0.5;
 
 // Writes a row-major 3x3 rotation built from the normalised quaternion (1, omega/2, phi/2,
 // kappa/2); project() applies its transpose.
@@ -55,6 +68,71 @@
   r[6] = 2.0 * (x * z - w * y);
   r[7] = 2.0 * (y * z + w * x);
   r[8] = 1.0 - 2.0 * (x * x + y * y);
+}
+
+// A lattice position along one axis: its nearest grid node, and how many nodes a search may go
+// below and above it.
+struct LatticeNode {
+  qint64 node = 0;
+  qint64 below = SearchNodes;
+  qint64 above = SearchNodes;
+
+  // The same node with the reach of the first search.
+  LatticeNode narrow() const {
+    LatticeNode n;
+    n.node = node;
+    return n;
+  }
+};
+
+// Rounds the positions of one axis (ascending) to grid nodes and sets their reach for the wider
+// search. It stays short of halfway to the neighbouring position: nodes 40 and 61 give 10 nodes
+// each, 50 and 51 being the last ones. The outermost positions reach as far outwards as inwards;
+// a single position keeps SearchNodes.
+std::vector<LatticeNode> latticeNodes(const std::vector<double> &positions, double origin,
+                                      double spacing) {
+  std::vector<LatticeNode> nodes(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    nodes[i].node = qint64(std::floor((positions[i] - origin) / spacing + 0.5));
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    qint64 gap = nodes[i + 1].node - nodes[i].node;
+    qint64 reach = std::max(SearchNodes, (gap - 1) / 2);
+    nodes[i].above = reach;
+    nodes[i + 1].below = reach;
+  }
+  if (nodes.size() >= 2) {
+    nodes.front().below = nodes.front().above;
+    nodes.back().above = nodes.back().below;
+  }
+  return nodes;
+}
+
+// Grid index of the best point within reach of the lattice position (x, y) on an nx by ny grid, or
+// -1. usableRays(ix, iy) gives the rays of a grid point, 0 if it may not be chosen. The lowest
+// score wins, the first one in grid order among equals.
+template <typename UsableRays>
+qint64 nearestPoint(const LatticeNode &x, const LatticeNode &y, qint64 nx, qint64 ny,
+                    double twoRayPenalty, UsableRays &&usableRays) {
+  const qint64 ix0 = std::max<qint64>(x.node - x.below, 0);
+  const qint64 ix1 = std::min<qint64>(x.node + x.above, nx - 1);
+  const qint64 iy0 = std::max<qint64>(y.node - y.below, 0);
+  const qint64 iy1 = std::min<qint64>(y.node + y.above, ny - 1);
+  qint64 best = -1;
+  double bestScore = 0.0;
+  for (qint64 iy = iy0; iy <= iy1; ++iy) {
+    for (qint64 ix = ix0; ix <= ix1; ++ix) {
+      int rays = usableRays(ix, iy);
+      if (rays < 2) continue;
+      qint64 dx = ix - x.node;
+      qint64 dy = iy - y.node;
+      double score = double(dx * dx + dy * dy) + (rays < 3 ? twoRayPenalty : 0.0);
+      if (best < 0 || score < bestScore) {
+        best = iy * nx + ix;
+        bestScore = score;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,7 +337,9 @@
 void BaxSimBlock::chooseControl() {
   // Control on a lattice: across every strip gap and the block's two long
   // edges, every second base along the strips; perimeter full and horizontal
-  // control in turn, vertical control inside.
+  // control in turn, vertical control inside. A position takes a point from the
+  // 5x5 grid nodes around it; only if none is usable there, it takes the nearest
+  // one short of halfway to the neighbouring positions.
   const BaxSimOptions &o = mOpt;
   std::vector<double> xs, ys;
   double last = o.offsetX + (o.imagesPerStrip - 1) * mBase;
@@ -275,32 +355,27 @@
 
   const int nx = int(xs.size()), ny = int(ys.size());
   const bool interior = nx >= 3 && ny >= 3;
+  const std::vector<LatticeNode> columns = latticeNodes(xs, mGridX0, o.spacing);
+  const std::vector<LatticeNode> rows = latticeNodes(ys, mGridY0, o.spacing);
   std::unordered_set<qint64> taken;  // membership only, never iterated
+  // Control needs two rays at least, and no point serves two lattice positions.
+  auto usableRays = [this, &taken](qint64 ix, qint64 iy) {
+    qint64 g = iy * mNx + ix;
+    int n = mRays[size_t(g)];
+    return n < 2 || taken.count(g) ? 0 : n;
+  };
   int counters[3] = {0, 0, 0};
   int scan = 0;
   for (int jy = 0; jy < ny; ++jy) {
     for (int jx = 0; jx < nx; ++jx, ++scan) {
-      // Nearest grid node by rounding, then a 5x5 search around it.
-      qint64 cx = qint64(std::floor((xs[size_t(jx)] - mGridX0) / o.spacing + 0.5));
-      qint64 cy = qint64(std::floor((ys[size_t(jy)] - mGridY0) / o.spacing + 0.5));
-      qint64 best = -1;
-      double bestScore = 0.0;
-      for (qint64 iy = cy - 2; iy <= cy + 2; ++iy) {
-        for (qint64 ix = cx - 2; ix <= cx + 2; ++ix) {
-          if (ix < 0 || iy < 0 || ix >= mNx || iy >= mNy) continue;
-          qint64 g = iy * mNx + ix;
-          int rays = mRays[size_t(g)];
-          if (rays < 2 || taken.count(g)) continue;
-          // The 100 penalty exceeds the window's largest squared distance of 8, so any point with
-          // three or more rays beats every two-ray point.
-          double score = double((ix - cx) * (ix - cx) + (iy - cy) * (iy - cy)) + (rays < 3 ? 100.0 : 0.0);
-          if (best < 0 || score < bestScore) {
-            best = g;
-            bestScore = score;
-          }
-        }
-      }
-      // A lattice position with no usable point is skipped, but scan still advances.
+      const LatticeNode &column = columns[size_t(jx)];
+      const LatticeNode &row = rows[size_t(jy)];
+      qint64 best =
+          nearestPoint(column.narrow(), row.narrow(), mNx, mNy, NearTwoRayPenalty, usableRays);
+      // The wider search never takes a point from the 5x5 window of another position, so it does
+      // not change what the other positions find there.
+      if (best < 0) best = nearestPoint(column, row, mNx, mNy, FarTwoRayPenalty, usableRays);
+      // A lattice position with no usable point in reach is skipped, but scan still advances.
       if (best < 0) continue;
       bool perimeter = jx == 0 || jy == 0 || jx == nx - 1 || jy == ny - 1;
       int code;
